When a player orders a unit to rally and none of its leaders may try, Rally returns 0 and the screen stays silent. The same happens when the unit is already abandoned or worse. The player cannot tell whether the order was taken, or whether a leader is too far away, unfit, out of contact or out of rally points. Please tell the player why the rally was not attempted, naming the leader who came closest to trying if there is one. The computer's silent rallies, the rally odds and the return values must stay as they are.

Rally walks three possible sources of help for a unit and skips those that do not qualify. A source is dropped either because IsLiveLeader turns down its leader index or because SourceUsable answers false. Both cases end in a plain continue, and after the third source the function returns 0. The only message inside the loop comes from ShowRallyResult, which runs after a leader has rolled. If nobody rolls, a call with showMessages equal to 1 prints nothing from the loop.

That matters because the orders screen calls Rally with showMessages set to 1 on the player's behalf, while the computer's rules pass 0. For the computer the silence is right. For the player it looks the same as an order that was never received, and it hides facts he could act on, such as a headquarters standing one hex too far away.

The cause is that SourceUsable knows the reason and throws it away. It tests the indexes, the distance, the status of the leader's unit, the command link and the points, and folds all of them into one bool. By the time Rally knows that no leader can help, nothing is left to report. The natural repair is to let that function return the reason, and to let Rally remember the best one it meets.

I replace the bool with a small enumeration, RallyRefusal, returned by RefusalOf. Its values follow the order in which the tests run: no leader, too far, unit unfit, no contact, no points. A greater value therefore means that the leader got further through the tests. This makes the choice between several refusals a simple comparison, and it needs no separate table of priorities that could drift away from the tests.

An alternative is to print one message for each refused source, as ShowRallyResult does for each attempt. That could cost the player three waits for a single order that did nothing, and a source with no leader behind it has little to say. One message about the leader who came closest is shorter and points at the obstacle most worth removing. On a tie the earlier source is kept, because only a strictly greater refusal replaces the remembered one.

Another option is to work the reason out again after the loop, in a separate diagnostic function. I reject it because the range, status and contact rules would then exist twice, and a later change to one copy would make the message lie. With a single function, the explanation and the decision cannot disagree.

The order of the checks needs care. RallyPoints indexes gLeader without a test of its own, so the leader index has to be proved first. RefusalOf therefore begins with IsLiveLeader and the bounds on src.at, and calls RallyPoints only in its last line. Rally then calls RallyPoints again for a source that passed. The function only reads the leader's record and a preference, so the second call gives the same number, and ScaledPoints receives exactly what it receives today.

Take a unit without a leader of its own and without a higher headquarters, whose formation headquarters has a leader in a Ready unit 8 hexes away. Today the distance 8 is not below kRallyRange, which is 6, so SourceUsable answers false. The other two sources fail IsLiveLeader, and Rally returns 0 without a word. With the new lines the first source gives kTooFar, the other two give kNoLeader, and the player reads the leader's title and name above "is more than 5 hexes away". The return value is still 0.

Now add a higher headquarters 3 hexes away whose unit is Routed and has a leader. He passes the distance test and stops at the status test, so his refusal is kUnsteady, which is greater than kTooFar. The message names him and says that he leads a unit unfit to help. For a unit whose own leader has rally 60 and rallyUsed 60, the points are 0 whatever the side's strength. If no other source may try, the text is "has no rally points left". The wording covers every result of 0 or less, including a rallyUsed that has passed rally.

The explanation appears only when nobody tried. If one leader rolls and fails, ShowRallyResult has already told the player so, and a second message about another leader would only confuse him. A failed leader also has rallyUsed set to rally, so if he turns up again as a later source he is refused for lack of points. Without a tried flag, that would produce a misleading message straight after his failure.

The early return for a unit whose status is above kStatusRouted has the same fault, so it gets its own line saying that the unit is lost and may not rally. A slot that is not in use stays silent, since there is no unit to name. Both new messages use the condition that already guards ShowRallyResult: showMessages is 1 and the unit's side is not gCompSide. I compute it once near the top, so the three places cannot drift apart.

ShowRallyResult already has the right shape for a message about a leader: clear the pane, print his title and name, print a second line, refresh, wait and restore the ink. I split it into a beginning and an end that both messages share. The texts, positions and order of the present result message do not change, and neither does the rule that skips the wait when gCompSide is 3.

The game's dice must not notice any of this. RefusalOf draws no random number, and a leader who may try still makes one Random(100) draw against the same points. The sources are visited in the same order, and success still returns 1 at once. The computer's calls pass 0, so they take the same decisions and print none of the new texts.

Tests should pin the return value and the number of draws for each refusal with messages on and off, and both should match today's behaviour. With a view that captures texts, they should also check the message for a leader at distance 6, where the limit begins to bind, and at distance 5, where he rolls instead. Further cases worth having are two refused leaders where the later one came closer, a failed attempt that is followed by no refusal text, and an abandoned unit.

@@ -3,7 +3,8 @@
  * MoraleRecovery walks one side and gives units on the map a new suppression from their cover,
  * fire, command and neighbours; the status that follows decides whether a stuck unit is given up.
  * Rally instead tries up to three leaders for one unit, spending points that are counted in each
- * leader's rallyUsed, and TakeCover rolls for a unit going to ground. Recovery runs in slot order,
+ * leader's rallyUsed; when none of them may try, the player is told what held back the leader who
+ * came closest. TakeCover rolls for a unit going to ground. Recovery runs in slot order,
  * so a unit sees the already updated status of friends in lower slots.
  */
 #include "combat/rules/morale.h"
@@ -209,6 +210,17 @@
     int leader, at;
 };
 
+// Why a source may not try to rally, in the order RefusalOf tests for it. A later value means that
+// the leader got further through the tests, so the greatest one tells who came closest to trying.
+enum class RallyRefusal {
+    kNone,      // the leader may try
+    kNoLeader,  // no leader stands behind this source
+    kTooFar,    // the leader's unit is out of rally range
+    kUnsteady,  // the leader's unit is neither Ready nor Pinned
+    kNoContact, // the unit lacks the command link to its headquarters
+    kNoPoints,  // the leader has no rally points to spend
+};
+
 RallySource SourceOf(const UnitRecord& u, int unit, int k) {
     const int f = u.formation;
     // The unit's own leader is taken before the formation is checked, so a unit without a
@@ -225,24 +237,26 @@
 int RallyPoints(int leader, int side) {
     const LeaderRecord& l = gLeader[leader];
     // Rally 60 with 20 used at a strength of 150 gives 60. A success adds 2 to rallyUsed and may
-    // pass rally, which makes this negative; SourceUsable then refuses the leader.
+    // pass rally, which makes this negative; RefusalOf then refuses the leader.
     return (int(l.rally) - int(l.rallyUsed)) * gPref[kPrefRout0 + (side & 1)] / 100;
 }
 
-bool SourceUsable(const UnitRecord& u, int unit, int k, const RallySource& src, int points) {
-    if (src.at < 0 || src.at >= gUnitCount || !IsLiveLeader(src.leader)) return false;
+// What keeps source k from trying to rally the unit, kNone when he may. It draws no random number.
+RallyRefusal RefusalOf(const UnitRecord& u, int unit, int k, const RallySource& src, int side) {
+    // The leader is checked before RallyPoints, which indexes the leader table without a test of
+    // its own.
+    if (!IsLiveLeader(src.leader) || src.at < 0 || src.at >= gUnitCount)
+        return RallyRefusal::kNoLeader;
     // A leader elsewhere must be within 5 hexes and his unit Ready or Pinned; a leader with the
     // unit itself is spared both tests.
     if (src.at != unit) {
-        const int st = gUnit[src.at].status;
-        if (UnitDistance(src.at, unit) >= kRallyRange ||
-            (st != kStatusReady && st != kStatusPinned))
-            return false;
+        if (UnitDistance(src.at, unit) >= kRallyRange) return RallyRefusal::kTooFar;
+        if (!ReadyOrPinned(gUnit[src.at])) return RallyRefusal::kUnsteady;
     }
     // Only the formation's own headquarters needs the command link; the higher one and the unit's
     // own leader do not.
-    if (k == 0 && u.commandLink != kInContact) return false;
-    return points > 0;
+    if (k == 0 && u.commandLink != kInContact) return RallyRefusal::kNoContact;
+    return RallyPoints(src.leader, side) > 0 ? RallyRefusal::kNone : RallyRefusal::kNoPoints;
 }
 
 // The points after the unit's losses and state.
@@ -256,14 +270,53 @@
     return std::max(points, 1);
 }
 
-void ShowRallyResult(int leader, bool reduced) {
+// Clears the message pane and names the leader on its first line; the caller prints the second.
+void BeginLeaderMessage(int leader) {
     const LeaderRecord& l = gLeader[leader];
     view::ClearMessages();
     HitLine(kHitMessageInk, 18, 4, "%s %.15s", RankTitleOf(l), l.name);
-    HitLine(kHitMessageInk, 18, 14, "%s", reduced ? "reduces suppression" : "Rally Attempt Fails ");
+}
+
+// Brings the leader's two lines to the screen and puts the ink back.
+void EndLeaderMessage() {
     view::Refresh();
     if (gCompSide != 3) WaitMessageDelay();
     view::SetInk(kHitNormalInk);
+}
+
+void ShowRallyResult(int leader, bool reduced) {
+    BeginLeaderMessage(leader);
+    HitLine(kHitMessageInk, 18, 14, "%s", reduced ? "reduces suppression" : "Rally Attempt Fails ");
+    EndLeaderMessage();
+}
+
+// Tells why nobody tried to rally the unit; `leader` is read only when the refusal concerns one.
+void ShowRallyRefusal(const UnitRecord& u, RallyRefusal refusal, int leader) {
+    if (refusal == RallyRefusal::kNoLeader) {
+        HitMessage(18, 4, "No leader to rally %.15s", u.name);
+        WaitMessageDelay();
+        return;
+    }
+    BeginLeaderMessage(leader);
+    switch (refusal) {
+    case RallyRefusal::kTooFar:
+        // The range itself is already too far, so the last hex that counts is one less.
+        HitLine(kHitMessageInk, 18, 14, "is more than %d hexes away", kRallyRange - 1);
+        break;
+    case RallyRefusal::kUnsteady:
+        HitLine(kHitMessageInk, 18, 14, "leads a unit unfit to help");
+        break;
+    case RallyRefusal::kNoContact:
+        HitLine(kHitMessageInk, 18, 14, "has no contact with this unit");
+        break;
+    case RallyRefusal::kNoPoints:
+        HitLine(kHitMessageInk, 18, 14, "has no rally points left");
+        break;
+    case RallyRefusal::kNone:
+    case RallyRefusal::kNoLeader:
+        break;
+    }
+    EndLeaderMessage();
 }
 
 } // namespace
@@ -284,7 +337,16 @@
 int Rally(int unit, int showMessages) {
     if (unit < 0 || unit >= kMaxUnits) return 0;
     UnitRecord& u = gUnit[unit];
-    if (!u.inUse || u.status > kStatusRouted) return 0;
+    if (!u.inUse) return 0;
+    // What becomes of the attempt is told to a player only, never for the computer's own units.
+    const bool tellPlayer = u.side != gCompSide && showMessages == 1;
+    if (u.status > kStatusRouted) {
+        if (tellPlayer) {
+            HitMessage(18, 4, "%.15s is lost and may not rally", u.name);
+            WaitMessageDelay();
+        }
+        return 0;
+    }
     // The minimum binds only when messages are asked for; a silent call goes on to the leaders
     // even at 0.
     if (showMessages == 1 && u.suppression < kMinRallySuppression) {
@@ -293,13 +355,22 @@
         return 0;
     }
     const int side = gLoc[unit].side;
+    bool tried = false;
+    RallyRefusal closest = RallyRefusal::kNoLeader;
+    int closestLeader = -1;
     for (int k = 0; k < 3; ++k) {
         const RallySource src = SourceOf(u, unit, k);
-        // Checked before RallyPoints, which indexes the leader table without a test of its own.
-        if (!IsLiveLeader(src.leader)) continue;
-        int points = RallyPoints(src.leader, side);
-        if (!SourceUsable(u, unit, k, src, points)) continue;
-        points = ScaledPoints(u, points);
+        const RallyRefusal refusal = RefusalOf(u, unit, k, src, side);
+        if (refusal != RallyRefusal::kNone) {
+            // Of two leaders held back by the same thing the earlier source is kept.
+            if (refusal > closest) {
+                closest = refusal;
+                closestLeader = src.leader;
+            }
+            continue;
+        }
+        tried = true;
+        const int points = ScaledPoints(u, RallyPoints(src.leader, side));
         LeaderRecord& l = gLeader[src.leader];
         const bool reduced = Random(100) < points;
         if (reduced) {
@@ -312,9 +383,11 @@
             // nothing left.
             l.rallyUsed = l.rally;
         }
-        if (u.side != gCompSide && showMessages == 1) ShowRallyResult(src.leader, reduced);
+        if (tellPlayer) ShowRallyResult(src.leader, reduced);
         if (reduced) return 1;
     }
+    // A failed attempt has had its own message, so the refusals are told only when nobody tried.
+    if (!tried && tellPlayer) ShowRallyRefusal(u, closest, closestLeader);
     return 0;
 }
 
